Starting or pausing a camera job, live or on a page, writes the same job fields by hand in four functions: CamStartLive, CamPauseLive, CamStartVisu and CamPauseVisu. Each of them also has to copy the new stamp into current, and if one copy is forgotten or changed alone, running fetches are judged against the wrong job. Please have the rules for starting a job, pausing it and renewing its stamp written down once and shared by the live and page cameras. Behaviour must stay as it is, including the 1000 ms fallback interval, and so must the public interface.

The four functions CamStartLive, CamPauseLive, CamStartVisu and CamPauseVisu each write a job field by field. The two start functions set active to 1, copy the rectangle, url, auth and camId, draw a value from stampSeq_ and store it in job.stamp and in current. The two pause functions set active to 0 and then do the same with the stamp. Apart from the object they write to, the live and page versions differ in one field: CamStartLive sets interval, and CamStartVisu sets element.

The part that worries me is the pair of stamps. The header describes current as the job stamp for stop checks without the lock, so it is a second copy of job.stamp and the two have to be equal. Today that rule is not stated next to any of the assignments; it is simply repeated four times. If someone added a fifth place and forgot the second assignment, a running fetch would not notice that its job had been replaced, or a new fetch would be given up at once because current still held an older value.

I therefore want one function that writes both stamps, and two small ones on top of it: one that stores a new job and one that makes a worker idle. StampJob takes the worker and the stamp, and PutJob and IdleJob both end by calling it. The four callers then state what they want and keep only what is particular to them.

These functions have to accept both Live and Visu, which are separate private structs of TCamThreads with the same member names job and current. A common base struct or private member functions would also work, but both need a change in the header, and this clean-up does not justify touching the class declaration. Function templates in the unnamed namespace avoid that. The worker type is deduced from the argument, so the private names are never spelled outside the class, and the members used are public within those structs.

I considered passing interval and element to PutJob as well, so that it would fill the whole Job. That would force the live caller to invent an element and the page caller to invent an interval, and it would write fields that the present lines leave alone. Each start function therefore assigns its own field directly. The fallback for a non-positive interval also stays in CamStartLive, because only that function receives an interval.

The order of the writes needs a little care, since current is atomic and is read without the lock. At present current is the last field written in each of the four functions. I keep that by assigning interval or element before calling PutJob, and by having StampJob write current after job.stamp. The one shift is that ++stampSeq_ is now evaluated as an argument, before the other fields are copied. That makes no difference, because the number is only compared for equality with a job's stamp, and it is still drawn once per call inside the same locked section.

Take a live start with camId 7 and intervalMs 0 while stampSeq_ stands at 6. The present lines set active to 1, interval to 1000, and both job.stamp and current to 7. With the new lines, interval becomes 1000 first, then PutJob receives 7 as the stamp and stores it in both places, so the resulting job is identical. If CamPauseLive follows, active becomes 0 and both stamps become 8 in either version, and LiveJob is reset afterwards as before.

For the pages, suppose two slots exist and stampSeq_ is 10 when CamPauseVisu runs. The loop gives the first slot 11 and the second slot 12, in job.stamp and in current alike. IdleJob is called once per existing slot with ++stampSeq_, so the numbers come out the same, and empty slots are still skipped before anything is written. The event is still reset after the stamp has been renewed.

Locking stays with the callers. The helpers cannot tell whether LiveLock or VisuLock applies, so their comment has to say that the caller holds the lock guarding the job. Raising and resetting events stays outside as well, because the live side has LiveWake and LiveJob while each page slot has its own event. The comment explaining why identical values still get a new stamp remains in CamStartLive, directly above the call it now describes.

No caller has to change, since the signatures and results of the four functions are untouched. The existing checks on slotsUsed and threadCount should hold as they are. If I wanted a test aimed at this logic, it would start a camera, replace or pause the job while its picture is still being fetched, and check that the old picture is not drawn. A second one would start the same camera again with identical values and check that a picture is drawn for the new job, which pins down that both stamps move together.

@@ -175,6 +175,39 @@
         QByteArray(raw.data() + start, static_cast<qsizetype>(raw.size() - start)));
 }
 
+// The three functions below change the job of a live or page worker. The caller holds the lock that
+// guards the job.
+
+// job.stamp and current always carry the same value: the first is compared under the lock, the
+// second by the stop checks without it.
+template <typename Worker>
+void StampJob(Worker& w, uint64_t stamp)
+{
+    w.job.stamp = stamp;
+    w.current = stamp;
+}
+
+// Stores a new job. Fields that only one kind of worker uses are set by the caller beforehand.
+template <typename Worker>
+void PutJob(Worker& w, const QRect& r, const std::string& url, const std::string& auth, int camId,
+            uint64_t stamp)
+{
+    w.job.active = 1;
+    w.job.rect = r;
+    w.job.url = url;
+    w.job.auth = auth;
+    w.job.camId = camId;
+    StampJob(w, stamp);
+}
+
+// Leaves the worker without a job; the new stamp outdates whatever the last one still has under way.
+template <typename Worker>
+void IdleJob(Worker& w, uint64_t stamp)
+{
+    w.job.active = 0;
+    StampJob(w, stamp);
+}
+
 } // namespace
 
 // The flag stays raised until reset(), so a set() that comes before the wait is not lost, and one
@@ -326,17 +359,10 @@
         CamCreateLive();
     {
         std::lock_guard<std::mutex> g(LiveLock);
-        Job& j = live_->job;
-        j.active = 1;
-        j.rect = r;
-        j.url = url;
-        j.auth = auth;
-        j.camId = camId;
-        j.interval = intervalMs > 0 ? intervalMs : 1000;
+        live_->job.interval = intervalMs > 0 ? intervalMs : 1000;
         // A new stamp even for identical values: it makes a fetch for the previous job give up and
         // marks its queued pictures as stale.
-        j.stamp = ++stampSeq_;
-        live_->current = j.stamp;
+        PutJob(*live_, r, url, auth, camId, ++stampSeq_);
     }
     // The worker may be in either wait: LiveWake ends the pause between two pictures, LiveJob the
     // idle wait without a job.
@@ -351,9 +377,7 @@
     if (!live_)
         return;
     std::lock_guard<std::mutex> g(LiveLock);
-    live_->job.active = 0;
-    live_->job.stamp = ++stampSeq_;
-    live_->current = live_->job.stamp;
+    IdleJob(*live_, ++stampSeq_);
     LiveJob.reset();
 }
 
@@ -394,15 +418,8 @@
         Visu* v = slot.get();
         v->thread = std::thread([this, v] { runVisu(v); });
     }
-    Job& j = slot->job;
-    j.active = 1;
-    j.rect = r;
-    j.url = url;
-    j.auth = auth;
-    j.camId = camId;
-    j.element = element;
-    j.stamp = ++stampSeq_;
-    slot->current = j.stamp;
+    slot->job.element = element;
+    PutJob(*slot, r, url, auth, camId, ++stampSeq_);
     // Raised under the same lock under which runVisu resets it, so the worker either sees this job
     // or is woken for it.
     slot->event.set();
@@ -418,9 +435,7 @@
     for (auto& s : slots_) {
         if (!s)
             continue;
-        s->job.active = 0;
-        s->job.stamp = ++stampSeq_;
-        s->current = s->job.stamp;
+        IdleJob(*s, ++stampSeq_);
         s->event.reset();
     }
 }
